When the dialog test that checks an entry's group fails, it does not say whether the entry is missing, has another value or sits in another group. The group-row colour test gives two packed colour numbers and no row. Failures of these two checks should identify the row concerned and show what the dialog actually has there, so the cause is clear from the test log. What the tests accept must stay the same.

Both tests check the right thing but lose what they know when they fail. In the group test, the loop records `current` only for a row whose whole "name|value" text equals `row`, and then compares `groups_holding` with a one-element list. If the value is formatted differently, nothing is recorded, so `QCOMPARE` can only report a list of size 0 against one of size 1. A missing entry gives exactly the same report, although the two faults probably lie in different parts of the program.

Take the expected row "緯度|41.853000° N" under "▼ GPS 情報", and suppose the dialog lists "緯度|41.85° N" there. Today the failure is just the two list sizes. With the new lines the message quotes the expected row and its group, then gives "▼ GPS 情報 / 緯度|41.85° N" as the row of that name. If no row has the name, it says "none". If the row turns up in a second group as well, both places are printed. I match on the name because it is the part that survives a wrong value. Printing the whole list would also work, but it would bury the one relevant row among all the entries of the file.

In the colour test, `QCOMPARE` runs inside two nested loops and compares `ColorRef` values, which are plain 32-bit numbers with red in the low byte. If the value column of the first group row stayed white, the report would be 16777215 against 11202800, with no row or column. The new message names row 0, its text and column 1, and gives the colours as Rgb(255, 255, 255) and Rgb(240, 240, 170), the same form the expectation has in the source. A `QTest::toString` specialisation is not an option for the colours, because `ColorRef` is an alias of `uint32_t` and would affect every such integer. A small local lambda built on `RedOf`, `GreenOf` and `BlueOf` is enough.

The conditions themselves must not loosen. `groups_holding` still has to equal `QStringList{group}`, so a missing row and a duplicate both fail as before. The background is still compared for equality in both columns of each row, with the same expected colour for group rows and for the others. Moving to `QVERIFY2` changes only the report, and the first mismatch still ends the test.

Two details need care. The row position, name and column go into the message through the multi-argument form of `arg`, so a percent sign in an entry's name cannot be taken for a placeholder. The colour channels are `uint8_t`, so I convert them to `int` before formatting, which guarantees they print as numbers and not as characters. No further test is needed, since the existing tests exercise both conditions and the program's behaviour is untouched.

@@ -209,16 +209,27 @@
     // group and fail the comparison.
     QString current;
     QStringList groups_holding;
+    // The rows of the same name, whatever their value, each with its group: the failure message
+    // shows them to tell a wrong value or group from a missing entry.
+    const QString name = row.section('|', 0, 0);
+    QStringList same_name;
     for (const QString& listed : rows) {
         if (listed.startsWith(QStringLiteral("▼"))) {
             current = listed.chopped(1);
-        } else if (listed == row) {
+            continue;
+        }
+        if (listed == row) {
             groups_holding << current;
         }
-    }
+        if (listed.section('|', 0, 0) == name) {
+            same_name << current + " / " + listed;
+        }
+    }
+    const QString found = same_name.isEmpty() ? QStringLiteral("none") : same_name.join("; ");
     // Requiring exactly one element fails both when the row is missing (empty list) and when it
     // also appears under a second group.
-    QCOMPARE(groups_holding, QStringList{group});
+    QVERIFY2(groups_holding == QStringList{group},
+             qPrintable("expected \"" + row + "\" once, under " + group + "; rows of that name: " + found));
 }
 
 void ExifDialogTest::groupRowsAreColoured() {
@@ -229,13 +240,26 @@
     // The colour is resolved through the list's own style table, for both columns of every row,
     // against the list's context.
     const pelimon::StyleContext context = list->Context();
+    // A ColorRef is one packed number; the failure message spells out its channels.
+    const auto color_text = [](pelimon::ColorRef color) {
+        return QStringLiteral("Rgb(%1, %2, %3)")
+            .arg(int{pelimon::RedOf(color)})
+            .arg(int{pelimon::GreenOf(color)})
+            .arg(int{pelimon::BlueOf(color)});
+    };
     for (int row = 0; row < list->GetItemCount(); ++row) {
-        const bool group = CellText(list, row, 0).startsWith(QStringLiteral("▼"));
+        const QString name = CellText(list, row, 0);
+        // Group rows get the fixed Rgb(240, 240, 170) in both columns; all other rows must
+        // keep the context's background.
+        const bool group = name.startsWith(QStringLiteral("▼"));
+        const pelimon::ColorRef expected = group ? pelimon::Rgb(240, 240, 170) : context.background_color;
         for (int column = 0; column < 2; ++column) {
             const pelimon::ResolvedStyle style = list->Styles().Resolve(row, column, false, context);
-            // Group rows get the fixed Rgb(240, 240, 170) in both columns; all other rows must
-            // keep the context's background.
-            QCOMPARE(style.background_color, group ? pelimon::Rgb(240, 240, 170) : context.background_color);
+            const QString cell = QStringLiteral("row %1 (%2), column %3")
+                                     .arg(QString::number(row), name, QString::number(column));
+            QVERIFY2(style.background_color == expected,
+                     qPrintable(cell + ": background " + color_text(style.background_color) + ", expected " +
+                                color_text(expected)));
         }
     }
 }
